The poster tests do not go far enough into what reaches a working node. The event poster is followed through one move and one click, but no test checks that disconnecting releases a mouse button that is still held. The key poster has no test of what it writes to a node that works. A lost release leaves a button or key stuck on the user's desktop, so both need coverage: the release on disconnect and the silence after it, and the key poster's output for ordinary keys and for codes without a key. The existing checks must stay as strict as they are.

The FIFO test for `UinputEventPoster` is the one place here where a poster's real writing code runs and its output is read back. It makes the FIFO, opens the reading end, connects, posts a move and a click, and compares the records with those of a second `EvdevTranslator`. That is a good technique, but it is locked inside a single test body, so any further test of written output would have to copy the whole setup.

Two behaviours deserve that technique and do not get it. `Disconnect` is documented as releasing whatever is still held before it removes the virtual devices, yet the FIFO test ends with the button down and never looks at what a disconnect writes. `UinputKeyPoster` is documented as making its keyboard on first use and dropping codes with no key. Its tests stop at the missing node, where every key is dropped anyway.

Both gaps matter for the same reason. A press without its release is the worst thing a virtual input device can leave behind, because the desktop goes on acting as if the button or key were down. A poster that skipped the release on disconnect, or that sent a key without its sync event, would still get through the present checks of these two posters.

The first step is therefore to move the FIFO setup into a small class, `FifoNode`. It owns the `TestFolder`, the path and the reading end, in that order, because each member is initialised from the one before it. `Open` calls `mkfifo` and returns -1 if that fails, so `Ready()` is false when either the creation or the opening goes wrong. The two separate assertions on setup thus become one that covers the same failures. The explanation of why the reader opens first and uses `O_NONBLOCK` moves along with the code it explains.

Reading needs a little thought. The present test sizes its buffer as the expected count plus 8 and compares the byte count of one `read`. That works when the expected count is known in advance, but a shared helper should not have to guess. `Take()` reads one `input_event` at a time until `read` returns something other than a full record. Surplus output of any length then shows up as a larger count instead of being capped at 8 extra records.

The end of that loop has three possible meanings. While a writer is open and the FIFO is empty, the non-blocking `read` gives -1, and once all writers have closed it gives 0. Both simply mean that there is no more to take. A positive count smaller than a record would be a torn event, which the old byte comparison caught as a mismatch. `Take()` therefore expects the final result to be at most 0, so that this case still fails.

The comparison itself becomes `ExpectEvents`. It requires a non-empty expectation and equal sizes, then compares type, code and value at each index and leaves the time fields out, as today. The check that the last record is `EV_SYN` moves into it as well, so each test that compares frames gets that check. The non-empty assertion also keeps `got.back()` safe.

For the disconnect test I post a single left button press, type 1 with the default subtype 0, and take its frame out of the FIFO first. Then I call `Disconnect` and take again. The expected events come from a second translator: `Translate` for the press and `ReleaseAll` into a fresh `Output` for the release. This matches how the existing FIFO test gets its expectation.

Relying on the translator alone has a weakness, though. If `ReleaseAll` itself forgot the button but still produced a sync, the poster and the expectation would agree on the wrong answer. So the test also counts the records with type `EV_KEY`, code `BTN_LEFT` and value 0, and wants exactly one. I considered holding a pen and a modifier too, but then two or three devices write into one FIFO, and the test would depend on how their groups are ordered. One button is enough to show that the release reaches the node.

After that the same press is posted again and `Take()` must come back empty. The devices are gone by then, so anything in the FIFO would mean that the poster still writes to a device it has removed. The reading end stays open throughout, so the release written just before the devices close remains in the FIFO to be read.

For the key poster the expectations are written out by hand, since `EvdevTranslator` takes posted events and not virtual key codes. The sequence is Command down, Q down, Q up, Command up, with two codes that have no key in the middle. `Connect` is deliberately not called, so the first `PostKey` also has to make the keyboard. An empty log at the end confirms that nothing was treated as a failure.

Concretely, `PostKey(55, true)` must yield two records: `EV_KEY`, `KEY_LEFTMETA`, 1, followed by `EV_SYN`, `SYN_REPORT`, 0. `PostKey(12, false)` must yield `EV_KEY`, `KEY_Q`, 0 and the same sync. `PostKey(66, true)` and `PostKey(0xFFFF, true)` must yield no records at all. With the missing node all of these calls look alike, because none of them can write anything. With the FIFO, a mapped key and an unmapped one finally differ.

Taking after every `PostKey` is stricter than reading once at the end. If the poster held a frame back until the next key, a single read of the whole sequence would miss only the last frame, while here the first `Take()` would be empty and fail. Placing the unmapped codes while Command and Q are down also shows that they neither write a bare sync nor keep Q's release from following. `SCOPED_TRACE` with the virtual key says which key went wrong.

The comment at the top has to follow, because it says that all FIFO expectations come from a second translator, and that stops being true once the key poster's are spelled out. `<string>` joins the includes since the new class stores a `std::string`. Nothing outside the tests needs to change: the headers already promise the release on disconnect, the keyboard made on first use and the dropped codes, and these tests hold the posters to those promises.

@@ -2,8 +2,9 @@
  * Tests how virtual keys map to Linux key codes and how the uinput posters behave without a real
  * uinput device. The key tests go through the mapping from several sides: keys in use, known
  * positions, duplicates and gaps. The poster tests use a missing path, /dev/null or a FIFO as the
- * node, so no input ever reaches the desktop. For the FIFO, the expected bytes come from a second
- * EvdevTranslator fed with the same events.
+ * node, so no input ever reaches the desktop. For the FIFO, what the event poster should write
+ * comes from a second EvdevTranslator fed with the same events; what the key poster should write
+ * is spelled out in its test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EvdevKeyForVirtualKey.h"
@@ -71,6 +73,51 @@
   // ordinary key from the chords.
   EXPECT_EQ(EvdevKeyForAuxKey(4), 0);
   EXPECT_EQ(EvdevKeyForAuxKey(7), KEY_MUTE);
+}
+
+// A FIFO in place of the uinput node, with the reading end that takes out what a poster wrote.
+class FifoNode {
+ public:
+  FifoNode() : path_(folder_.File("uinput")), reader_(Open(path_)) {}
+  bool Ready() const { return static_cast<bool>(reader_); }
+  const std::string& Path() const { return path_; }
+  // Everything written since the last call.
+  std::vector<input_event> Take() {
+    std::vector<input_event> events;
+    input_event event{};
+    ssize_t n;
+    while ((n = ::read(reader_.Get(), &event, sizeof(event))) == static_cast<ssize_t>(sizeof(event)))
+      events.push_back(event);
+    EXPECT_LE(n, 0) << "an incomplete event";
+    return events;
+  }
+
+ private:
+  // The reading end must be open before the poster connects: a FIFO without a reader makes a
+  // writer wait, or fail if it does not block. O_NONBLOCK lets this open return at once, though no
+  // writer exists yet.
+  static int Open(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  TestFolder folder_;
+  std::string path_;
+  UniqueFd reader_;
+};
+
+// Only type, code and value are compared; the time fields are left out.
+void ExpectEvents(const std::vector<input_event>& got, const std::vector<EvdevTranslator::Event>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].code, want[i].code) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+  }
+  // Readers of an input device act on a frame once its EV_SYN arrives, so output that ended
+  // without one would leave its last button or key hanging.
+  EXPECT_EQ(got.back().type, EV_SYN);
 }
 
 TEST(UinputEventPoster, WithoutUinputItDoesNotConnectAndSaysSoOnce) {
@@ -135,16 +182,10 @@
 // A FIFO in place of the node: the poster's own writing code puts each event's frame into
 // it, as uinput would take it, one write per frame.
 TEST(UinputEventPoster, IntoAFifoEachFrameIsWrittenAsTheNodeWouldTakeIt) {
-  TestFolder folder;
-  const std::string fifo = folder.File("uinput");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The reading end must be open before the poster connects: a FIFO without a reader makes a
-  // writer wait, or fail if it does not block. O_NONBLOCK lets this open return at once, though no
-  // writer exists yet.
-  UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(reader);
-  FakeLog log;
-  UinputEventPoster poster(log, CGRectF{0, 0, 1920, 1080}, {}, fifo);
+  FifoNode node;
+  ASSERT_TRUE(node.Ready());
+  FakeLog log;
+  UinputEventPoster poster(log, CGRectF{0, 0, 1920, 1080}, {}, node.Path());
   ASSERT_TRUE(poster.Connect());
   EXPECT_TRUE(log.Lines().empty());
 
@@ -171,20 +212,34 @@
   }
   ASSERT_FALSE(want.empty());
 
-  // Room for 8 more events than expected, so that surplus output shows up as a longer read and is
-  // not cut off unseen.
-  std::vector<input_event> got(want.size() + 8);
-  const ssize_t n = ::read(reader.Get(), got.data(), got.size() * sizeof(input_event));
-  ASSERT_EQ(n, static_cast<ssize_t>(want.size() * sizeof(input_event)));
-  // Only type, code and value are compared; the time fields are left out.
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].type, want[i].type) << i;
-    EXPECT_EQ(got[i].code, want[i].code) << i;
-    EXPECT_EQ(got[i].value, want[i].value) << i;
-  }
-  // Readers of an input device act on a frame once its EV_SYN arrives, so output that ended
-  // without one would leave the click hanging.
-  EXPECT_EQ(got[want.size() - 1].type, EV_SYN);
+  ExpectEvents(node.Take(), want);
+}
+
+TEST(UinputEventPoster, DisconnectReleasesAHeldButtonAndNothingFollows) {
+  FifoNode node;
+  ASSERT_TRUE(node.Ready());
+  FakeLog log;
+  UinputEventPoster poster(log, CGRectF{0, 0, 1920, 1080}, {}, node.Path());
+  ASSERT_TRUE(poster.Connect());
+  PostedEvent press;
+  press.type = 1;
+  EvdevTranslator translator(EvdevTranslator::RangeOf(CGRectF{0, 0, 1920, 1080}));
+  EvdevTranslator::Output pressed, released;
+  translator.Translate(press, pressed);
+  translator.ReleaseAll(released);
+
+  poster.Post(press);
+  ExpectEvents(node.Take(), {pressed.begin(), pressed.end()});
+  poster.Disconnect();
+  const std::vector<input_event> got = node.Take();
+  ExpectEvents(got, {released.begin(), released.end()});
+  // Counted apart from the translator, which could forget the button on both sides alike.
+  size_t ups = 0;
+  for (const input_event& e : got) ups += e.type == EV_KEY && e.code == BTN_LEFT && e.value == 0;
+  EXPECT_EQ(ups, 1u);
+
+  poster.Post(press);  // the devices are gone: nothing is written
+  EXPECT_TRUE(node.Take().empty());
 }
 
 TEST(UinputEventPoster, TheDesktopIsTheUnionOfTheDisplays) {
@@ -215,4 +270,29 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(UinputKeyPoster, IntoAFifoEachKeyIsAFrameAndCodesWithoutAKeyWriteNothing) {
+  using Device = EvdevTranslator::Device;
+  FifoNode node;
+  ASSERT_TRUE(node.Ready());
+  FakeLog log;
+  UinputKeyPoster keys(log, node.Path());  // no Connect: the first key makes the keyboard
+  struct Case {
+    uint16_t vk;
+    bool down;
+    uint16_t key;  // 0: nothing is written
+  } cases[] = {{55, true, KEY_LEFTMETA}, {12, true, KEY_Q},  {66, true, 0},
+               {0xFFFF, true, 0},        {12, false, KEY_Q}, {55, false, KEY_LEFTMETA}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vk);
+    keys.PostKey(c.vk, c.down);
+    // Taken after every key, so that a frame held back until the next one is noticed.
+    const std::vector<input_event> got = node.Take();
+    if (c.key == 0)
+      EXPECT_TRUE(got.empty());
+    else
+      ExpectEvents(got, {{Device::Keyboard, EV_KEY, c.key, c.down ? 1 : 0}, {Device::Keyboard, EV_SYN, SYN_REPORT, 0}});
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
